Menu_Phantom_ArrayCaptions and Menu_Phantom_ShowPhantomItems accept any MenuBar and start changing it at once, without checking that it has the rows they address. If a row is absent, because a name was misspelt or an array is a member short, the rows handled earlier have already been changed and neither function reports the mismatch itself. Both functions should reject such a bar with a std::runtime_error that names every missing row, including the index for array members, and should leave the bar's captions and visibility untouched. Bars that have all the rows must behave as they do today.

Both functions address menu rows by hard-coded strings. Menu_Phantom_ArrayCaptions runs i from 0 to 7 and, for each i, calls setCaption on UserBankBank, ExportBankSyx and DumptoUserBank. Menu_Phantom_ShowPhantomItems calls setVisible for each name in Menu_Phantom_PhantomOnlyItems(). Neither looks at the bar first. The comments say that names and indices must stay in step with the table and that the spellings must match exactly, but no code in these functions enforces it.

The cause of the problem is that checking and changing are not separated. Each call acts on one row, so a mismatch can only come to light after earlier rows have been changed. MenuBar declares entry(), which returns null for a row it does not have, while the declarations of setCaption and setVisible do not say what happens to an unknown name. They probably ignore it, in which case a misspelling shows up only as a stale placeholder caption or as an item that stays visible when it should be hidden.

Take a bar that has every array member except DumptoUserBank with index 7. Under the present loop, "Bank U1" goes to the three members with index 0, and the work continues until UserBankBank and ExportBankSyx with index 7 read "Bank F8". By the time the absent member is addressed, 23 members have been renamed. With the check in front, the function throws std::runtime_error with the text "Menu_Phantom: the bar has no DumptoUserBank(7)", and all 23 members keep the captions they had.

The visibility function has the same weakness. Suppose the bar lacks EditNewCollection, the first name in the list, and active is false. Today the call for that name finds no row, and nothing in the function itself reports this. If the bar lacks sepMenu0 instead, the three names before it have already been hidden when the gap is reached. In the new version either bar is refused before the first setVisible call, and the message ends in EditNewCollection or sepMenu0. An item has no array index, so its name stands alone in the message.

I want a complete pass over the needed rows before the first change, rather than a test inside the existing loops. Skipping absent rows inside the loops would keep the mismatch silent, and throwing from inside them would leave the bar half changed. A separate pass also lets me collect all the gaps, so someone who renames a whole array sees its eight members in one message instead of discovering them one run at a time.

For the exception type I follow MenuBar, whose constructor is documented to throw std::runtime_error when a row names a parent not built before it. A bar without the expected rows is the same sort of fault, namely a table at odds with the code that relies on it. An assertion would be lighter, but it disappears from release builds, and a test could not pin it down as easily.

The check and the caption loop must agree on which members they mean. I therefore keep the three array names and the count of eight in one place and use them in both loops, because a second copy of those strings could drift apart in just the way this work guards against. The check walks array by array so that the message groups members sensibly, while the caption loop keeps its order of bank first and array second. The captions themselves are still built from Bank_Name_Short. For the visibility function, the list of names already exists and serves both passes.

For callers, the Phantom window calls Menu_Phantom_ArrayCaptions from Event_Open and passes Menu_Phantom() to both functions. That bar probably comes straight from Menu_PhantomTable and has all the rows, so the window sees the same captions and visibility as before. If a later mistake in the table did make the check fail, the exception would leave Event_Open, and whether anything above it catches the exception still has to be checked. I accept that, since the mistake then surfaces the first time the window opens. The extra cost is 24 lookups for the captions and one per listed name for the visibility, which is negligible for a menu bar.

A test should build a MenuBar from the table with one array member taken out, expect std::runtime_error from Menu_Phantom_ArrayCaptions, and compare the remaining captions with those before the call. A second case should remove a listed item from late in the list and verify that the earlier ones are still visible after a refused call with active set to false. Removing two rows and finding both names in the message would pin the collecting behaviour. The complete bar should still get "Bank U1" to "Bank F8" and should still hide and show its items.

@@ -3,13 +3,39 @@
  * their banks and shows or hides a fixed group of items. Members of an array share one name and
  * differ by index, and each array is split over two submenus: 0 to 3 under the user banks, 4 to 7
  * under the factory banks. The later functions address rows by these names and indices, so both
- * must stay in step with the table.
+ * must stay in step with the table. Each function that changes a bar first looks up every row it
+ * needs, and throws std::runtime_error with the bar unchanged when one is missing.
  */
+#include <stdexcept>
+#include <string>
+
 #include "core/menus/BankNames.h"
 #include "ui/menus/MenuBars.h"
 #include "ui/menus/MenuRows.h"
 
 namespace vez3::ui {
+
+namespace {
+
+// The item arrays whose members are named after the banks, and the members each has: 0 to 3 for
+// the user banks, 4 to 7 for the factory banks.
+constexpr const char *BankArrays[] = {"UserBankBank", "ExportBankSyx", "DumptoUserBank"};
+constexpr int BankArraySize = 8;
+
+// Adds the row to the list in `missing` when the bar does not have it; array members are written
+// with their index, as in "UserBankBank(5)".
+void NoteIfMissing(const MenuBar &bar, const char *name, int index, std::string &missing) {
+  if (bar.entry(QString::fromLatin1(name), index)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  if (index >= 0) missing += "(" + std::to_string(index) + ")";
+}
+
+void ThrowIfAnyMissing(const std::string &missing) {
+  if (!missing.empty()) throw std::runtime_error("Menu_Phantom: the bar has no " + missing);
+}
+
+} // namespace
 
 // Three menus. The array members carry placeholder captions until the window
 // opens and names them after their banks. "Close" and "Write Program" both
@@ -59,19 +85,25 @@
 }
 
 void Menu_Phantom_ArrayCaptions(MenuBar &bar) {
-  // Eight covers both halves of each array. For i = 5 the second factory entry of all three arrays
-  // gets the same caption.
-  for (int i = 0; i < 8; ++i) {
+  // All members are looked up before the first is renamed, so a refused bar keeps its captions.
+  std::string missing;
+  for (const char *array : BankArrays)
+    for (int i = 0; i < BankArraySize; ++i) NoteIfMissing(bar, array, i, missing);
+  ThrowIfAnyMissing(missing);
+
+  // The size covers both halves of each array. For i = 5 the second factory entry of all three
+  // arrays gets the same caption.
+  for (int i = 0; i < BankArraySize; ++i) {
     const QString caption = QStringLiteral("Bank ") + QString::fromStdString(NewLibrary_Module::Bank_Name_Short(i));
-    for (const char *array : {"UserBankBank", "ExportBankSyx", "DumptoUserBank"})
+    for (const char *array : BankArrays)
       bar.setCaption(QString::fromLatin1(array), i, caption);
   }
 }
 
 // The list is built on the first call and then shared by reference. Its spellings must match the
-// table exactly, "EditAddIntializedbank" included. The separators sepMenu0 and sepMenu1 are listed
-// because hiding only their neighbours would leave one at the top of File and one at the end of
-// Edit.
+// table exactly, "EditAddIntializedbank" included; Menu_Phantom_ShowPhantomItems throws on a name
+// that the bar does not have. The separators sepMenu0 and sepMenu1 are listed because hiding only
+// their neighbours would leave one at the top of File and one at the end of Edit.
 const std::vector<const char *> &Menu_Phantom_PhantomOnlyItems() {
   static const std::vector<const char *> items = {
       "EditNewCollection", "FileLoadBankCollectionFile", "FileSaveBankCollectionFile", "sepMenu0",
@@ -81,7 +113,14 @@
 }
 
 void Menu_Phantom_ShowPhantomItems(MenuBar &bar, bool active) {
-  for (const char *name : Menu_Phantom_PhantomOnlyItems()) bar.setVisible(QString::fromLatin1(name), active);
+  const std::vector<const char *> &items = Menu_Phantom_PhantomOnlyItems();
+  // As with the captions: nothing is shown or hidden unless the bar has every item. None of them
+  // is an array member, hence the index -1.
+  std::string missing;
+  for (const char *name : items) NoteIfMissing(bar, name, -1, missing);
+  ThrowIfAnyMissing(missing);
+
+  for (const char *name : items) bar.setVisible(QString::fromLatin1(name), active);
 }
 
 } // namespace vez3::ui
